The Z and Y plots, the time-domain plot and the two quality plots have no short name. They have to be typed in full, as in "z-modulus", while the S plots answer to names like "re" or "sdb". Please let these kinds be looked up by short names too: z, zphase, zre, zim, y, yphase, yre, yim, time, sigma and reciprocity. The names should work wherever a plot kind is looked up by name, so on the command line and in workspace files. Existing names must keep their meaning, and the list of short names in help and messages must stay as it is.

PlotKindNamed walks kKinds and compares the given text with each row's Name and, where it is non-null, with its ShortName. Its own comment states the consequence: a row such as "z-modulus" answers to its Name alone. The sigma-max and reciprocity-error rows at the end of the table also have nullptr in the short-name column. Anyone who wants one of these plots therefore has to spell the full name, although most S kinds have a shorter form.

Two inputs show the gap. With "zre", no row matches under the present lines, so the function falls through to its final return and gives nullptr. With "sigma", the CM_SIGMAMAXPLOT row is tried, but its Name is "sigma-max" and the comparison is exact, so the answer is again nullptr. On the command line, a null kind becomes the message that the kind of plot is not known.

The obvious way is to fill in the ShortName column of those rows. I prefer not to, because the header describes ShortName as the kind's name in the command line's list, and these kinds are left out of that list. PlotKindShortNames would still skip them, since it also requires Listed above zero. However, other readers of the table could reasonably take a non-null ShortName to mean a listed kind. A separate small table, kFurtherNames, leaves the rows exactly as they are and gives the lookup the extra names.

Another way is a looser comparison, such as ignoring hyphens or accepting any unique prefix. That would accept "zreal", but also many spellings nobody chose, and a prefix that is unique today could become ambiguous when a new kind arrives. PlotKindNamed also reads the kind names in workspace files, where an accidental match is worse than a clear fault. An explicit list keeps the matching exact, and every accepted word can be found by searching the source.

Each entry pairs a name with a command number rather than with a row index or a pointer. Rows are already identified by command, and PlotKindOf turns a command into its row, so reordering kKinds cannot make a name point at the wrong plot. For "zre" the new lines find no row name, then reach the entry holding CM_ZREAL and return PlotKindOf(CM_ZREAL), which should be the row that "z-real" gives. For "sigma" they return the row of CM_SIGMAMAXPLOT, the same one that "sigma-max" finds directly.

The order of the two scans matters. The rows are tried first and the further names only afterwards, so a text that matches a Name or ShortName today returns the same row as before. If someone later gives a row a name that is also in kFurtherNames, the row wins. The spellings follow the S kinds: the bare letter for the modulus, then the letter with phase, re or im. The time-domain plot and the two quality plots get the first word of their full names.

Two equal entries in kFurtherNames would be a quiet mistake, because the second could never be reached. The list is made of literals and enumerators, so the compiler can check this, and a constexpr comparison of all pairs behind a static_assert does it without any cost at run time. It needs std::string_view, hence the extra standard header. The check covers this list only. A clash with a row's own name is better left to a test, because kKinds is declared const and not constexpr.

Matching stays case-sensitive, so PlotKindNamed gives null for "ZRE" before and after. That is enough for the command line, which lower-cases the option's value before asking. The workspace reader hands over the text as it stands in the file, so there the lower-case spelling is required, just as it is for the existing names. An empty text still finds nothing, since no entry of the new list is empty.

PlotKindShortNames keeps its result, because it reads Listed and ShortName and neither changes. The unknown-kind message prints that same list, so the new names are accepted without being advertised there. That is deliberate, and the full names of the Z and Y kinds are already in that position. I extend the comment in that function to say so, because a reader could otherwise take the list for everything PlotKindNamed accepts. The comment in PlotKindNamed about "z-modulus" becomes false and has to be rewritten, and the description at the top of the source needs the third kind of name.

A test should look up each of the eleven names and expect the same pointer as the full name gives, for example "yim" against "y-imaginary" and "time" against "time-domain". It should also check that "s", "re" and "sigma-max" still reach their own rows, that "ZRE" gives null, and that none of the eleven names equals a Name or ShortName in PlotKinds(). The existing expectation on PlotKindShortNames() already guards the list and should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of plot kinds and the lookups over it: by command, by either name, and by
+ * Holds the table of plot kinds and the lookups over it: by command, by name (a row's own two, or
+ * a further short one kept beside the table for a row that has no short name), and by
  * window. MakePlotWindow runs a row's factory and then stamps the window with the row's command as
  * a Qt dynamic property, which PlotKindOfWindow later reads back. Windows made any other way carry
  * no such property and map to no kind. The title, short-name list, refusal and port checks read
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "Strings.h"
@@ -65,6 +67,38 @@
 };
 // clang-format on
 
+// A short name read for a kind whose row has no ShortName of its own.
+struct TFurtherName {
+  const char* Name;
+  int Command;  // of the kind it stands for
+};
+
+// They follow the short names of the S kinds: the letter alone is the modulus, then "phase", "re"
+// and "im" after the letter. They are kept out of the rows because a row's ShortName belongs to
+// the command line's list, which leaves these kinds out.
+constexpr TFurtherName kFurtherNames[] = {
+    {"z", CM_ZMODULUS},
+    {"zphase", CM_ZPHASE},
+    {"zre", CM_ZREAL},
+    {"zim", CM_ZIMAGINARY},
+    {"y", CM_YMODULUS},
+    {"yphase", CM_YPHASE},
+    {"yre", CM_YREAL},
+    {"yim", CM_YIMAGINARY},
+    {"time", CM_TIMEDOMAIN},
+    {"sigma", CM_SIGMAMAXPLOT},
+    {"reciprocity", CM_RECIPROCITYPLOT},
+};
+
+// Whether no name stands twice in kFurtherNames: the second could never be reached.
+constexpr bool FurtherNamesDiffer() {
+  for (const TFurtherName& a : kFurtherNames)
+    for (const TFurtherName& b : kFurtherNames)
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+  return true;
+}
+static_assert(FurtherNamesDiffer(), "a name stands twice in kFurtherNames");
+
 // The property that holds the command of the kind that made a window.
 constexpr char kKindProperty[] = "koldranPlot";
 
@@ -81,10 +115,13 @@
 }
 
 const TPlotKind* PlotKindNamed(const QString& name) {
-  // Matching is exact and case-sensitive. ShortName is tested only when non-null, so rows such as
-  // "z-modulus" answer to their Name alone.
+  // Matching is exact and case-sensitive. ShortName is tested only when non-null; rows without one,
+  // such as "z-modulus", answer to their Name here and to their entry of kFurtherNames below.
   for (const TPlotKind& kind : kKinds)
     if (name == QLatin1String(kind.Name) || (kind.ShortName && name == QLatin1String(kind.ShortName))) return &kind;
+  // Read after every row, so a row's own names always win over a further one.
+  for (const TFurtherName& further : kFurtherNames)
+    if (name == QLatin1String(further.Name)) return PlotKindOf(further.Command);
   return nullptr;
 }
 
@@ -110,7 +147,8 @@
     if (kind.Listed > 0 && kind.ShortName) listed.push_back(&kind);
   // Ordered by Listed, not by table position: with the rows above this gives
   // "s|sdb|phase|unwrapped|re|im|vswr|gd|smith|polar|stability|gain". Rows with Listed 0 or no
-  // ShortName were dropped before sorting.
+  // ShortName were dropped before sorting. PlotKindNamed reads more than this list gives: the full
+  // names and those of kFurtherNames are accepted too.
   std::sort(listed.begin(), listed.end(), [](const TPlotKind* a, const TPlotKind* b) { return a->Listed < b->Listed; });
   QStringList names;
   for (const TPlotKind* kind : listed) names << QString::fromLatin1(kind->ShortName);
